A named mutex can be held by two processes at once after its lock file is deleted or replaced. A process that is already waiting gets the lock of the file it opened earlier. Meanwhile, another process can create a new file at the same path and lock that one. Both then believe they hold the mutex and write to the shared log together. A waiter whose lock file disappeared or was replaced during the wait should end up holding the lock of the file now at that path. The caller's timeout should still apply.

A named mutex has two layers. The first is an in-process mutex shared through NamedMutexState, and the second is an advisory flock on a lock file in the log folder. On the outermost hold, LockFile works out the path, opens the file with O_CREAT, waits in LockExclusive and stores the descriptor in lockFile. The weakness is in the gap between opening the file and obtaining the lock.

flock belongs to the open file, not to its name. If someone clears the log folder while a process waits, that process still waits on the deleted file. Any process that arrives later finds no file at the path, so O_CREAT gives it a new one, which it can lock immediately. When the old holder releases, the waiter gets a lock that no newcomer will ever contend for. The present LockFile accepts it, because it never looks at the path again after open.

Take three processes, where P1 holds file A and P2 calls Wait(INFINITE) and blocks on A. The file is deleted, then P3 creates file B at the same path and locks it. P1 now releases A. Under the present lines, flock in P2 returns 0, LockExclusive returns true, and Wait returns WAIT_OBJECT_0 while P3 also holds the mutex. Under the new lines, P2 sees that the path leads to B and not to A, so it closes A, opens B and blocks until P3 is done.

The cure is to check, once the lock is obtained, that the path still leads to the locked file. IsFileAtPath compares the device and inode numbers from fstat on the descriptor with those from stat on the path. The inode number cannot be reused for a new file in the meantime, because the open descriptor keeps the old inode alive. A match therefore really means the same file. Both open and stat follow symbolic links, so a linked path does not produce a false mismatch.

Testing only whether the link count from fstat is zero would be simpler, but it would miss a file that was renamed away, or a log folder that was moved and created afresh. In those cases the old file still has a name, just not the one that other processes open. Comparing identities covers deletion and replacement alike.

I also considered checking the path on every turn of the polling loop, so that a waiter leaves a dead file at once. I prefer to check only after the lock is obtained. As long as the old holder keeps its lock, it is probably still writing, so waiting for it is the safer behaviour. The check after locking also works the same way for the INFINITE branch, which blocks inside flock and has no loop turn in which to look.

The timeout needs no new arithmetic, because LockExclusive measures from the start value that Wait takes before the in-process mutex. Passing the same start to every round means that a second file does not bring a fresh time budget. With Wait(100), suppose that A comes free after 40 ms but is already replaced by B, which stays locked. The waiter then polls B for roughly the remaining 60 ms and returns WAIT_TIMEOUT, whereas today it returns WAIT_OBJECT_0 at 40 ms on the strength of A. LockExclusive tries flock before it looks at the clock, so even a waiter with no time left gets one attempt at the file now in place.

At present LockExclusive returns true both when it holds the lock and when flock fails for a reason other than contention. LockFile now has to tell these apart, since checking the path makes sense only for a lock that is really held. I therefore let it return Locked, TimedOut or Unlockable. For Unlockable, LockFile does what it does today: it keeps the descriptor and reports success, which leaves the in-process lock alone in charge.

The loop needs an upper bound. Some file systems might not report the same inode number for an open file and for its path, and then an INFINITE wait would reopen the file forever. After kMaxLockFileAttempts rounds, which is 10, LockFile keeps the lock it has, and that is today's behaviour. Ten replacements during a single wait are improbable in practice, so the bound should matter only on such a file system.

Failures of the check itself should not make things worse. If fstat fails, or stat fails with something other than ENOENT or ENOTDIR, nothing shows that the file has gone, so the lock is kept. If the whole log folder has disappeared, stat reports ENOENT and the next open fails. LockFile then returns true without a file lock, exactly as it already does when the folder is missing from the start. Closing a stale descriptor gives up its lock, so another waiter on the same dead file wakes up next and discovers the same thing.

One limit remains by nature. If the file is deleted while a process already holds it, a newcomer can still lock a new file beside that holder, because an advisory lock cannot prevent it. The change concerns waiters, whose lock would otherwise be worthless from the moment they get it. As far as I know, only the logger uses a named mutex in production code, while the other callers pass a null name and never reach a lock file. With an undisturbed lock file, the cost is one fstat and one stat for each outermost hold.

A test can play the other processes with plain descriptors, since flock conflicts between separate opens even within one process. It locks the file, starts a thread with a bounded wait, and deletes the file once the thread has had time to open it. It then creates and locks a new file at the path and releases the old one. The wait must end in WAIT_TIMEOUT. In a second case the new file is released in time, the wait must return WAIT_OBJECT_0, and a non-blocking flock on the new file must fail until ReleaseMutex is called.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,6 +86,7 @@
 
 // Named mutex shared by every handle of the same name in this process; across processes the
 // outermost hold also takes an advisory lock on a lock file in the data folder's log folder.
+// That lock is worth something only on the file that other processes find at the same path.
 struct NamedMutexState
 {
   CRecursiveMutex mutex;
@@ -92,6 +94,16 @@
   int lockFile = -1;
   unsigned references = 0;
 };
+
+enum class FileLockResult
+{
+  Locked,
+  TimedOut,
+  Unlockable, // an error other than contention
+};
+
+// Bounds the reopening of a lock file on file systems whose inode numbers are not stable.
+constexpr int kMaxLockFileAttempts = 10;
 
 std::mutex registryLock;
 std::map<std::wstring, NamedMutexState *> registry;
@@ -106,6 +118,19 @@
     safeName += (c == L'\\' || c == L'/') ? L'_' : c;
   const std::wstring path = std::wstring(folder) + L"/Team Ferrowen/Ferrowen TV Server/log/" + safeName + L".lock";
   return WideToUtf8String(path.c_str());
+}
+
+// False when the path no longer leads to the open file, because that was deleted or replaced.
+// The open descriptor keeps the inode in use, so a new file cannot have the same number.
+bool IsFileAtPath(int fd, const std::string &path)
+{
+  struct stat opened = {};
+  struct stat current = {};
+  if (fstat(fd, &opened) != 0)
+    return true;
+  if (stat(path.c_str(), &current) != 0)
+    return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 class CNamedMutex : public CPlatformObject
@@ -139,7 +164,7 @@
       return result;
     if (this->LockFile(milliseconds, start))
       return WAIT_OBJECT_0;
-    // Another process held the lock file for the whole wait.
+    // Another process still held the lock file when the time ran out.
     this->state->mutex.Release();
     return WAIT_TIMEOUT;
   }
@@ -154,44 +179,55 @@
 
 private:
   // Takes the lock file of the current data folder (looked up on every outermost hold, so that
-  // it always lies beside the log the holder is about to write). False only when the wait ran out.
+  // it always lies beside the log the holder is about to write). If the file was deleted or
+  // replaced during the wait, its lock is given up for that of the file now at the path.
+  // False only when the wait ran out.
   bool LockFile(DWORD milliseconds, DWORD start)
   {
     const std::string path = LockFilePathFor(this->state->name);
     // The folder may not exist (then the log cannot be written either): no file lock then.
     if (path.empty())
       return true;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-      return true;
-    if (!LockExclusive(fd, milliseconds, start))
-    {
+    for (int attempt = 1;; attempt++)
+    {
+      const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+      if (fd < 0)
+        return true;
+      const FileLockResult result = LockExclusive(fd, milliseconds, start);
+      if (result == FileLockResult::TimedOut)
+      {
+        close(fd);
+        return false;
+      }
+      // A file that cannot be locked at all leaves the in-process lock alone in charge.
+      if (result == FileLockResult::Unlockable || attempt == kMaxLockFileAttempts || IsFileAtPath(fd, path))
+      {
+        this->state->lockFile = fd;
+        return true;
+      }
+      // Closing the stale file also lets its next waiter find out that it is stale.
       close(fd);
-      return false;
-    }
-    this->state->lockFile = fd;
-    return true;
-  }
-
-  // False only when the time ran out. A lock file that cannot be locked at all (an error other
-  // than contention) leaves the in-process lock alone in charge.
-  static bool LockExclusive(int fd, DWORD milliseconds, DWORD start)
+    }
+  }
+
+  // Waits for the lock of an open file; the time counts from start, whichever file it is.
+  static FileLockResult LockExclusive(int fd, DWORD milliseconds, DWORD start)
   {
     if (milliseconds == INFINITE)
     {
-      while (flock(fd, LOCK_EX) != 0 && errno == EINTR)
-      {
-      }
-      return true;
+      while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+          return FileLockResult::Unlockable;
+      return FileLockResult::Locked;
     }
     for (;;)
     {
       if (flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true;
+        return FileLockResult::Locked;
       if (errno != EWOULDBLOCK && errno != EINTR)
-        return true;
+        return FileLockResult::Unlockable;
       if (GetTickCount() - start >= milliseconds)
-        return false;
+        return FileLockResult::TimedOut;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
